The random comparison of the buffered file stream with a memory stream shortens a read that would cross the end of the data, so it does not show whether the file stream fails such a read as a memory stream does. Reads past the end should be exercised there and in one small fixed case, checking the zeros, the read error and normal use after Reset.

The random test is meant to hold TBufStream to the behaviour of TMemoryStream, but its read branch avoids the one kind of read that fails. When pos plus n lies beyond size, n is cut to what is left, or to 0 if the position is already past the end. With a size of 10, a position of 4 and n equal to 20, both streams are asked for only 6 bytes and both stay at stOk. A file stream that delivered those 6 bytes and left the other 14 untouched, or that forgot to set stReadError, would pass this branch.

TStream::Read promises that a short read sets stReadError and fills all n bytes with zeros. For the file stream this depends on DoRead returning the right short count, and that count has to come out right whether the buffer is empty, holds read data or holds pending writes. The random loop is a good place to reach those combinations, because it already varies the buffer size and mixes operations. I therefore issue the full request first whenever n exceeds what is left. In the example above, both streams now get a request for 20 bytes, and each must give 20 zeros and stReadError. The buffers for this read start out filled with 9, because a zero-initialised vector would look correct even if Read never touched it.

The error is sticky, so both streams need Reset before the loop can go on. The headers do not say where a failed read leaves the position, and I do not want the test to invent a rule for it. Both streams therefore seek back to pos, and n is then cut to what is left, which is 6 in the example. The existing read and comparison follow, so the bytes up to the end are still compared, and they also show that the stream works after the failure. The number of random draws and the position after the branch stay as they were, so the fixed seed still yields the same sequence of operations.

Simply dropping the limit on n would not do. The standing error would turn later operations into no-ops, and the bytes before the end would no longer be compared in that step. Accepting whatever status the two streams happen to share would be weaker too, since they could agree on a wrong one. I therefore check each stream against stReadError and zeros directly.

A failure in the random loop takes some work to interpret, so a small fixed case is worth having beside it. It writes "Cy" through a 4-byte buffer, which makes 3 bytes with the length byte, and then asks for 5 bytes from position 0 while the write is probably still pending. The result must be five zeros and stReadError. After Reset, position 1 must read as 'C', and after a successful Close the file must hold 2, 'C', 'y'. This pins down that a failed read does not lose bytes the stream has already accepted.

@@ -118,10 +118,26 @@
       } else if (op < 7) {
         std::size_t n = random() % 40;
         std::int64_t pos = model.GetPos();
-        // A read beyond the end would set a lasting error and fail the status check below, so n is
-        // cut to what is left. After a seek past the end that is nothing.
-        if (pos + static_cast<std::int64_t>(n) > size)
-          n = static_cast<std::size_t>(std::max<std::int64_t>(0, size - pos));
+        // After a seek past the end nothing is left.
+        const auto left = static_cast<std::size_t>(std::max<std::int64_t>(0, size - pos));
+        if (n > left) {
+          // The whole request must fail on both streams. The buffers start with nines, so that a
+          // byte which Read leaves alone is noticed.
+          Bytes got(n, 9), want(n, 9);
+          file.Read(got.data(), n);
+          model.Read(want.data(), n);
+          ASSERT_EQ(got, Bytes(n)) << "buffer " << buffer_size << " step " << step;
+          ASSERT_EQ(want, Bytes(n));
+          ASSERT_EQ(file.Status(), stReadError) << "buffer " << buffer_size << " step " << step;
+          ASSERT_EQ(model.Status(), stReadError);
+          // The error would last, so it is cleared, and the bytes that are left are read below
+          // from the same position.
+          file.Reset();
+          model.Reset();
+          file.Seek(pos);
+          model.Seek(pos);
+          n = left;
+        }
         Bytes got(n), want(n);
         file.Read(got.data(), n);
         model.Read(want.data(), n);
@@ -147,6 +163,24 @@
   }
 }
 
+TEST(BufStreamTest, AReadPastTheEndKeepsTheBytesWrittenBefore) {
+  TempDir dir;
+  std::string path = dir.File("short");
+  TBufStream s(path, stCreate, 4);
+  s.WriteString("Cy");  // three bytes with the length byte
+  s.Seek(0);
+  std::uint8_t buf[5] = {9, 9, 9, 9, 9};
+  s.Read(buf, 5);
+  EXPECT_EQ(s.Status(), stReadError);
+  EXPECT_EQ(Bytes(buf, buf + 5), Bytes(5));
+
+  s.Reset();
+  s.Seek(1);
+  EXPECT_EQ(s.Read8(), 'C');
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(FileContent(path), (Bytes{2, 'C', 'y'}));
+}
+
 TEST(BufStreamTest, ModesOpenCreateAndEmpty) {
   TempDir dir;
   std::string path = dir.File("a.rst");
